When an XFEXT record gives several border lines their own RGB colour, reading it leaves a trail of half-coloured border sets in the workbook's border registry. Each coloured side stores another set, and the xf ends up using just the last one. The leftovers stay in the registry and count against the load budget, so files with richly coloured borders cost more than they should. One XFEXT record should store at most one border set, one font and one fill, holding its final colours. The look each xf ends up with must stay the same, including for records that break off early.

ReadXLSXFEXT walks the extensions of one record and acts on each colour as soon as it meets it. For a border type it calls the setLines lambda, which copies the xf's current border set, recolours one line (or the two diagonals), and puts the result into workbook_.BordersList. The xf then points at that result, and the next border extension starts from there. The final state is right, but every step on the way is stored as if it were a border set the file really uses.

The registry is a find-or-add table whose entries keep their index until it is cleared, and a new entry is charged to the load budget. A half-coloured set therefore cannot be withdrawn once a later extension has replaced it. It stays for the life of the workbook, and anything that goes through the whole registry, probably including the writers, carries it along.

Take an XF whose palette borders are all black, followed by an XFEXT record with four extensions: top red, right green, bottom blue and left yellow. Under the present lines the registry receives a set with only the top red, then one with top and right coloured, then one with three sides coloured, and finally the complete one. If none of these existed before, that is four new entries, and the xf uses the fourth. A diagonal extension in the same record makes it five. Under the new lines the same record adds one entry, the complete one, and the xf points at it.

The same pattern exists on a smaller scale for the font and the fill. If a record carries the font type twice, the present code stores a font with the first colour and then another with the second, and fills_ likewise receives both fill colours. Such records are unusual, but the cause is the same: the code writes to the shared tables before it knows the record's final word on that item.

So I split the work into gathering and applying. A small struct, TXFExtColors, holds an optional colour for the fill, one for the font, and one for each of the six border lines. ReadExtColors walks the record and only fills in that struct. ReadXLSXFEXT then looks at the struct once and touches each table at most once, after the whole record has been read.

I considered keeping the loop as it is and deferring just the borders, by holding a local border set and adding it after the loop. That would cure the most common case, but the font and the fill would still follow a different rule from the borders, and the loop would still mix parsing with table updates. With every colour gathered first, the loop is plain parsing of bytes, and the part that changes the style sheet can be read on its own.

Recolouring the registered entry in place is not an option either. Several xfs may share one border set or one font, so changing the entry would recolour cells that this record does not concern. The copy, recolour and add-back sequence has to stay, and I keep its comment next to the code that now does it. It simply runs once per record for the font and once for the borders.

The colours are std::optional rather than a sentinel value. Black arrives as 0 after the mask with 0xFFFFFF and is a perfectly good colour, so zero cannot mean "absent". clNone would probably work, because it is presumably outside the 24-bit range, but an optional says directly whether the record brought a colour, and it needs no assumption about how clNone is defined.

The early exit needs the most care. At present a size under 4, or one that runs past the end of the data, returns from the function, and whatever earlier extensions did is already in the style. If gathering simply gave up at that point, those earlier colours would be lost. The check therefore breaks out of the loop, and the colours collected so far are returned and applied. For a record with a valid red top line followed by an extension of size 2, the xf's top line turns red under the present lines and under the new ones.

When the same type appears twice, the later colour wins today, because it overwrites the result of the earlier one. Assigning to the same optional twice gives the same outcome. The diagonal type still sets both diagonal lines, 4 and 5, which I now write as bDiagonalDown and bDiagonalUp. The side numbers 0 to 3 become bTop, bRight, bBottom and bLeft, and these names have the same values, so each extension type still reaches the line it reached before.

The order in which the kinds of colour are applied no longer follows the order of the extensions: fill comes first, then font, then borders. This makes no difference to the outcome, because each of the three goes to its own table and changes its own index in the xf. Within the borders the order does not matter either, since each line has its own place in the struct and the last colour for it has already been settled.

Several details stay as they are on purpose. Only an RGB colour with a zero tint is taken, so themed or tinted extensions leave the palette colour alone. If a record has no usable colour, nothing is added to any table, because each step is guarded by its optional and the borders by HasLines. A line's colour is set without looking at its style, as setLines does now, so this does not alter which look an xf gets. The checks for a short header and for an unknown xf number, and the clearing of looks_, still come before any extension is read.

A caller can notice one difference: the border registry, and in the repeated cases the font registry and the fills, may hold fewer entries after a load, so some indexes may be lower. The xls globals reader only passes the record's bytes and takes nothing back, so it does not depend on those numbers. Any test that fixes an exact registry count for a record with several coloured sides would have to be checked, though a count that includes the intermediate sets would be an odd thing to rely on.

For tests, I would read one XF and an XFEXT record with four side colours and a diagonal, then check that BordersList grows by exactly one and that all six lines of the xf's set have the expected colours. A second test should let two xfs share a border set, extend one of them, and confirm that the other keeps its colours. A third should put an extension with a size of 2 after a valid one and check that the valid colour is still applied. A black colour and a repeated font type are worth one short case each, the first because its value is 0 and the second to confirm that the later colour wins and only one font is stored.

@@ -1,4 +1,8 @@
-// The style sheet's BIFF8 form on reading: FORMAT and XF records.
+// The style sheet's BIFF8 form on reading: FORMAT, XF and XFEXT records.
+#include <algorithm>
+#include <array>
+#include <optional>
+
 #include "workbook/core/enum_names.h"
 #include "workbook/core/exceptions.h"
 #include "workbook/core/library_texts.h"
@@ -97,23 +101,30 @@
 // An extension's 4-byte type and size header plus 16 bytes of colour data.
 constexpr std::size_t kFullColorSize = 4 + 16;
 
-}  // namespace
-
-// A short header, or an xf number not yet read, is ignored. looks_ is emptied because the xf may
-// change. Each extension's size includes its own header. A size under 4, or one that runs past the
-// end, stops reading and keeps what earlier extensions changed.
-void TExporterXLSX_StyleSheet::ReadXLSXFEXT(std::span<const std::uint8_t> data) {
-  if (data.size() < kXFExtHeader) return;
-  const std::size_t xf = WordAt(data, 14);
-  if (xf >= styles_.size()) return;
-  looks_.clear();
-  TExporterXLSX_Style& style = styles_[xf];
+// The full colours one XFEXT record brings. An empty one leaves the colour the xf already has.
+struct TXFExtColors {
+  std::optional<TColor> Fill;
+  std::optional<TColor> Font;
+  // Indexed by TExportCellBorders::TLine.
+  std::array<std::optional<TColor>, TExportCellBorders::kLineCount> Lines;
+
+  bool HasLines() const {
+    return std::any_of(Lines.begin(), Lines.end(),
+                       [](const std::optional<TColor>& color) { return color.has_value(); });
+  }
+};
+
+// Gathers the colours of a record whose header is complete; of two for the same place the later
+// one wins. Each extension's size includes its own header. A size under 4, or one that runs past
+// the end, stops reading and keeps what earlier extensions brought.
+TXFExtColors ReadExtColors(std::span<const std::uint8_t> data) {
+  TXFExtColors colors;
   const std::size_t count = WordAt(data, 18);
   std::size_t at = kXFExtHeader;
   for (std::size_t i = 0; i < count && at + 4 <= data.size(); ++i) {
     const std::uint16_t type = WordAt(data, at);
     const std::size_t size = WordAt(data, at + 2);
-    if (size < 4 || at + size > data.size()) return;
+    if (size < 4 || at + size > data.size()) break;
     // Only an RGB colour whose next word (the tint) is zero is taken; any other colour leaves the
     // palette colour in place.
     const bool rgb =
@@ -122,46 +133,69 @@
     // The position advances before any skip, so an ignored extension still moves reading on.
     at += size;
     if (!rgb) continue;
-    // The current border set is copied, recoloured and added back, so other xfs that share the old
-    // set keep their colours. The font case below works the same way.
-    auto setLines = [&](std::initializer_list<int> lines) {
-      const TExportCellBorders* found = workbook_.BordersList.GetItem(style.BorderIndex);
-      TExportCellBorders borders;
-      if (found != nullptr) borders.Assign(*found);
-      for (int line : lines) borders.GetBorder(line).SetColor(color);
-      style.BorderIndex = workbook_.BordersList.Add(borders);
-    };
     switch (type) {
       case kExtFill:
-        style.FillIndex = fills_.AddColor(color);
-        break;
-      case kExtFont: {
-        const TExportFont* found = workbook_.FontList.GetItem(style.FontIndex);
-        TExportFont font;
-        if (found != nullptr) font.Assign(*found);
-        font.SetColor(color);
-        style.FontIndex = workbook_.FontList.Add(font);
-        break;
-      }
+        colors.Fill = color;
+        break;
+      case kExtFont:
+        colors.Font = color;
+        break;
       case kExtTop:
-        setLines({0});
+        colors.Lines[TExportCellBorders::bTop] = color;
         break;
       case kExtRight:
-        setLines({1});
+        colors.Lines[TExportCellBorders::bRight] = color;
         break;
       case kExtBottom:
-        setLines({2});
+        colors.Lines[TExportCellBorders::bBottom] = color;
         break;
       case kExtLeft:
-        setLines({3});
+        colors.Lines[TExportCellBorders::bLeft] = color;
         break;
       case kExtDiagonal:
-        setLines({4, 5});
+        colors.Lines[TExportCellBorders::bDiagonalDown] = color;
+        colors.Lines[TExportCellBorders::bDiagonalUp] = color;
         break;
       default:
         break;
     }
   }
+  return colors;
+}
+
+}  // namespace
+
+// A short header, or an xf number not yet read, is ignored. looks_ is emptied because the xf may
+// change. The colours are applied once the whole record is read, so the registries get the final
+// font and border set and none of the steps towards them.
+void TExporterXLSX_StyleSheet::ReadXLSXFEXT(std::span<const std::uint8_t> data) {
+  if (data.size() < kXFExtHeader) return;
+  const std::size_t xf = WordAt(data, 14);
+  if (xf >= styles_.size()) return;
+  looks_.clear();
+  TExporterXLSX_Style& style = styles_[xf];
+  const TXFExtColors colors = ReadExtColors(data);
+
+  if (colors.Fill) style.FillIndex = fills_.AddColor(*colors.Fill);
+  // The current font is copied, recoloured and added back, so other xfs that share the old one
+  // keep their colour. The border set below works the same way.
+  if (colors.Font) {
+    const TExportFont* found = workbook_.FontList.GetItem(style.FontIndex);
+    TExportFont font;
+    if (found != nullptr) font.Assign(*found);
+    font.SetColor(*colors.Font);
+    style.FontIndex = workbook_.FontList.Add(font);
+  }
+  if (colors.HasLines()) {
+    const TExportCellBorders* found = workbook_.BordersList.GetItem(style.BorderIndex);
+    TExportCellBorders borders;
+    if (found != nullptr) borders.Assign(*found);
+    for (int line = 0; line < TExportCellBorders::kLineCount; ++line) {
+      const std::optional<TColor>& color = colors.Lines[static_cast<std::size_t>(line)];
+      if (color) borders.GetBorder(line).SetColor(*color);
+    }
+    style.BorderIndex = workbook_.BordersList.Add(borders);
+  }
 }
 
 }  // namespace workbook
